The browser tests open their windows through a helper that always searches the same range, 2024-05-10 08:00 to 2024-05-11 23:00. That end lies after the sample vouchers, so the condition and result-line cases would still pass if a browser ignored its end date and time. Let a test choose its own range, with the present one as the default. Add condition cases for all three kinds in which the end leaves vouchers out, including a range that crosses midnight. Add a totals case showing that the outbound net weight follows the range too.

The `open` helper writes four fixed values into `edtStart`, `edtStartTime`, `edtEnd` and `edtEndTime`, so a window opened through it always searches from 2024-05-10 08:00 to 2024-05-11 23:00. The sample vouchers are dated within those two days, which means the start can leave something out but the end cannot. A browser whose statement lost its upper bound would still give the expected lists. The time range is central to what these windows do, so I want the end pinned down as firmly as the state and the attribute boxes.

The smallest way in is an optional second argument on `open`. `Range` holds two `QDateTime` values whose defaults are the present fixed moments, so calls that pass only boxes, or nothing, set the same dates and times as today. Calling `setDate` and `setTime` on the window after `open` would also work for a single test. However, the condition test is a table whose windows are opened inside one loop, so the range has to be part of the table row. `Opener` and its three lambdas therefore pass it on, and the local `Case` gets a last member with a default, which leaves the existing rows valid as written.

I considered putting the range into `Boxes` under the names of the date widgets. The helper looks up those names as a combo box, a line edit or a check box and assigns one text, so dates would need parsing and a special branch. A typed pair of moments is clearer. The small `moment` function keeps the rows short, because every date here falls in May 2024.

The useful ranges are those where a wrong time column gives a different list. Outbound 11 is entered at 08:00 and loaded at 09:30, while 14 is entered at 11:30 and loaded at 12:00. Today the state 毛重完成 over the fixed range lists both. With 09:00 to 11:50 the expected list is 一分厂:11 alone, whereas a search by entry time would list 14 instead. The inbound 皮重完成 case works the same way: with an end of 10:20 it keeps 一分厂:1, tare weighed at 09:00, and drops 二分厂:1, which is entered at 10:00 but tare weighed at 10:30.

The range crossing midnight guards against another mistake. It runs from 9 May 12:00 to 10 May 10:30, so its start has a later time of day than its end. A statement that compared dates and times of day separately would find nothing, while a comparison of whole moments finds inbound 3, 2 and 1. I restrict that row to 一分厂 because both branches have a voucher numbered 1, and this case should not depend on how equal numbers are ordered.

For the external kind I use the plain search with an end of 11:30, which leaves out voucher 23, entered at 11:50, and keeps 22 and 21. None of the new ranges ends or begins exactly on a voucher's own moment in the time column it searches. Whether the end includes the exact second is a separate question, and the rows around these lines do not settle it, so I do not assert it.

The list and the totals come from two statements, which `ReportWindow` keeps as `resultStatement` and `totalsStatement`. A range applied to only the first of them would go unnoticed in the list cases. The outbound 毛重完成 line over the fixed range reads 2 records and 36000 公斤. Over 09:00 to 11:50 it must read 1 record and 20000 公斤, which is the net weight of voucher 11. The format follows the neighbouring outbound row, so the new check concerns the figures and not a new text.

The comment above `open` states the fixed range as if it always applied, so it has to describe a default instead. The named initializers such as `.to` need C++20, which the program's headers already rely on. No production behaviour changes, and the existing expectations stay as they are.

@@ -82,6 +82,17 @@
 
 using Boxes = std::vector<std::pair<const char*, QString>>;
 
+// A moment in May 2024, the month of every voucher above.
+QDateTime moment(int day, int hour, int minute) {
+    return QDateTime(QDate(2024, 5, day), QTime(hour, minute));
+}
+
+// What a search covers; by default its end lies after every voucher.
+struct Range {
+    QDateTime from = moment(10, 8, 0);
+    QDateTime to = moment(11, 23, 0);
+};
+
 // Each test starts from the three tables filled as above, with a clerk holding the 501:凭证 right
 // logged in under session branch 一分厂 and the pricing mode loaded.
 class Browsers : public ::testing::Test {
@@ -96,20 +107,20 @@
         env.main->LoadPriceMode();
     }
 
-    // Opened, then set to search 2024-05-10 08:00 to 2024-05-11 23:00 with the boxes at their form
-    // defaults (not what the last search remembered) but for the given texts.
+    // Opened, then set to search the range (2024-05-10 08:00 to 2024-05-11 23:00 unless given) with the
+    // boxes at their form defaults (not what the last search remembered) but for the given texts.
     template <typename Window>
-    std::unique_ptr<Window> open(const Boxes& boxes = {}) {
+    std::unique_ptr<Window> open(const Boxes& boxes = {}, const Range& range = {}) {
         // The inbound window restores its remembered boxes when shown, so every box is reset to
         // its spec default afterwards. The fixed dates keep the results independent of today.
         auto window = std::make_unique<Window>(env.main.get());
         window->show();
         for (const hestova::reports::FilterBoxSpec& box : window->profile().spec.boxes)
             window->setBoxText(box.name, box.defaultText);
-        window->edtStart->setDate(QDate(2024, 5, 10));
-        window->edtStartTime->setTime(QTime(8, 0));
-        window->edtEnd->setDate(QDate(2024, 5, 11));
-        window->edtEndTime->setTime(QTime(23, 0));
+        window->edtStart->setDate(range.from.date());
+        window->edtStartTime->setTime(range.from.time());
+        window->edtEnd->setDate(range.to.date());
+        window->edtEndTime->setTime(range.to.time());
         // Each name is tried as a filter combo box, then a line edit, then a check box. A check
         // box is ticked whatever text is given, and an unknown name fails the test.
         for (const auto& [name, text] : boxes) {
@@ -141,23 +152,24 @@
     ScriptedDialogs dialogs;
 };
 
-using Opener = std::function<std::unique_ptr<VoucherBrowserBase>(const Boxes&)>;
+using Opener = std::function<std::unique_ptr<VoucherBrowserBase>(const Boxes&, const Range&)>;
 
 TEST_F(Browsers, ConditionsOfEachKind) {
-    const Opener inbound = [this](const Boxes& b) {
-        return open<TfmPZ1>(b);
-    };
-    const Opener outbound = [this](const Boxes& b) {
-        return open<TfmOut_PZ1>(b);
-    };
-    const Opener external = [this](const Boxes& b) {
-        return open<TfmOther_PZ1>(b);
+    const Opener inbound = [this](const Boxes& b, const Range& r) {
+        return open<TfmPZ1>(b, r);
+    };
+    const Opener outbound = [this](const Boxes& b, const Range& r) {
+        return open<TfmOut_PZ1>(b, r);
+    };
+    const Opener external = [this](const Boxes& b, const Range& r) {
+        return open<TfmOther_PZ1>(b, r);
     };
     struct Case {
         const char* name;
         const Opener& open;
         Boxes boxes;
         const char* listed;
+        Range range = {};
     };
     // 一分厂:1 is left out of 所有 because it was entered at 07:30, before the 08:00 start. It still
     // appears under 皮重完成, which selects by 皮重时间 (09:00). Lists run by voucher number, highest
@@ -189,12 +201,33 @@
          external,
          {{"edtYLLX", "进口"}, {"edtLYD", "河西"}},
          "一分厂:23,一分厂:22"},
+        // The end of the range: inbound 4 was entered at 12:00, external 23 at 11:50.
+        {"inbound until", inbound, {}, "一分厂:3,一分厂:2,二分厂:1", {.to = moment(10, 10, 30)}},
+        {"external until", external, {}, "一分厂:22,一分厂:21", {.to = moment(10, 11, 30)}},
+        // Date and time count as one moment, though the start's time of day is after the end's.
+        {"inbound across midnight",
+         inbound,
+         {{"edtCorp", "一分厂"}},
+         "一分厂:3,一分厂:2,一分厂:1",
+         {moment(9, 12, 0), moment(10, 10, 30)}},
+        // 二分厂:1 was entered at 10:00 and tare weighed at 10:30.
+        {"inbound tare weighed until",
+         inbound,
+         {{"edtPZLX", "皮重完成"}},
+         "一分厂:1",
+         {.to = moment(10, 10, 20)}},
+        // 11 was entered at 08:00 and loaded at 09:30, 14 entered at 11:30 and loaded at 12:00.
+        {"outbound loaded between",
+         outbound,
+         {{"edtPZLX", "毛重完成"}},
+         "一分厂:11",
+         {moment(10, 9, 0), moment(10, 11, 50)}},
     };
     // The prefix 张 finds 张三 and 张四 but not 李张, while the external kind's Contains match does find
     // 李张 (22). A leading % finds nothing, so it is matched literally. Outbound 11 brings 13 along
     // through f5. 15 appears only once 性质 is 所有, since the default 议价 excludes its 拍卖.
     for (const Case& c : cases) {
-        auto window = c.open(c.boxes);
+        auto window = c.open(c.boxes, c.range);
         window->actFindExecute();
         // On a mismatch the text of Memo1 is printed after the case name.
         EXPECT_EQ(listed(*window), c.listed) << c.name << "\n" << str(window->Memo1->toPlainText());
@@ -238,6 +271,12 @@
              return open<TfmOut_PZ1>({{"edtPZLX", "毛重完成"}});
          },
          " 记录数：2 总净重：36000 公斤。"},
+        // The totals keep to the range as the list does: 11 alone.
+        {"实际单价",
+         [&] {
+             return open<TfmOut_PZ1>({{"edtPZLX", "毛重完成"}}, {moment(10, 9, 0), moment(10, 11, 50)});
+         },
+         " 记录数：1 总净重：20000 公斤。"},
         {"实际单价",
          [&] {
              return open<TfmOut_PZ1>({{"edtPZLX", "皮重完成"}});
